The field conversion fuzz target always takes the stored object as the bytes left over in the input. Valid length prefixes and text terminators then appear only by luck, so most objects with variable fields are malformed, and nothing can be asserted about how a correct object is read. Let the input also choose a well-formed object of the old schema, with contents still drawn from the input. Check that such an object is walked, looked up and copied exactly. Raw bytes must stay available. Saved inputs that happen to select the new form may change meaning.

The target reads two schemas and a field map from the front of the input, then one byte whose lowest bit decides whether the map is positional. Everything after that byte becomes the stored object unchanged: `size` is `in.end - in.p`, and the bytes are copied into `data`. That is a good way to test the reader against damage, and I want to keep it.

The weakness lies in what those bytes usually are. A BSTR, a pattern or a SUB_TABLE starts with a u32 total length that counts itself, an SBSTR starts with a u16 one, and ASTR and USTR need a terminator. Arbitrary bytes rarely satisfy several such rules in a row, least of all inside nested rows. The fuzzer therefore probably spends most of its time on objects that are rejected or cut short at their first variable field, and the value conversions behind that field get little exercise.

There is a second gap. With raw bytes the target does not know what a correct answer would be, so it can only ask for general properties such as staying inside the buffer. If it builds the object itself, it knows where each value starts and what a faithful copy looks like. It can then hold `SkipRowFields`, `LocateSourceField` and `CopySubTableRows` to exact results.

Take an old schema of an INT32 followed by an ASTR, a byte 02 where the positional choice is read, and then the bytes 2A 00 00 00 02 60 61. Today those seven bytes are the object. The INT32 is 42, but the text at offset 4 is 02 60 61 and has no terminator. With the new lines, bit 1 of the byte 02 asks for a built object. The four bytes 2A 00 00 00 fill the INT32, the next byte 02 is a count of two characters, and 60 and 61 become `a` and `b` through `1 + in.Next() % 255`. The object is then 2A 00 00 00 61 62 00, again seven bytes but well formed, and the lookup of field 1 has to return `data + 4`.

A BSTR shows the length problem more sharply. If the raw object is 61 62 63 64, its total length reads as 1684234849 in an object of four bytes. In the built form, the input bytes 03 61 62 63 give a count of three and the value 07 00 00 00 61 62 63, whose length of 7 matches what is there.

I put the choice in bit 1 of the byte that already holds the positional bit, because `in.Next() & 1` ignores every other bit of it. An extra byte would shift the object in every saved input. With the spare bit, an input whose byte has bit 1 clear keeps exactly its present object, and only inputs with the bit set are read differently. Bit 0 keeps its meaning in both forms.

`key_test` already offers a `Value` type, helpers for texts and rows, and `EncodeElement`, which lays out an element without the object header. That headerless form is what the conversion expects as a level's data, so I use `EncodeElement` and not `MakeObject`, which puts a header in front. The only encodings I have to supply are the counted ones, and a small `Counted` function covers SBSTR, BSTR and both patterns. With a prefix of 0 it also supplies the plain bytes of fixed fields.

The contents should stay varied without making the objects huge. Texts, strings and patterns take up to 15 units and a SUB_TABLE up to 3 rows. `Choices::Next` gives 0 once the input is used up, so later counts are 0 and the recursion cannot go on inventing rows. Text units are mapped so that none is 0, because an embedded terminator would end the value early and make the object malformed again. USTR units use two input bytes, so characters beyond U+00FF, which ASTR cannot represent, occur too.

For the expected position of a variable field I encode only the fields in front of it and take the length of the result. This keeps the check independent of `SkipRowFields`, so an error shared by the walk and the lookup cannot hide itself. A fixed field is simply expected at its `offset`. The schema generator can produce an ARRAY of length 0, and the contract of `LocateSourceField` does not settle whether a value without bytes counts as held, so the lookup check skips a field of length 0.

The copy check treats the whole object as one row, which is legitimate because a row has the layout of an object without its header. It demands a result of 0, both cursors moved past exactly `size` bytes, and identical contents. An object of no bytes, which a schema made only of empty ARRAY fields gives, is left out of the copy, since there is no row to copy. The padding between fixed fields is zero in the built object and in the zeroed buffer, so the comparison holds whether the copy moves the fixed part whole or field by field.

I considered a stronger check: converting the built object to its own schema and expecting the same bytes. The header promises a size bound and result codes, but not that a same-type conversion keeps every bit pattern, for instance a BOOL byte other than 0 and 1. I leave that out, because an assertion the contract does not back would only make the target noisy. The built object still passes through the sizing and conversion that follow, as the raw one does.

The object goes through a vector first in both forms and is then copied into a heap block of exactly its size, so an overread remains visible to ASan. What has to hold is that a clear bit 1 still gives the remaining bytes untouched, that a set bit gives an object on which all three functions are exact, and that an exhausted input still yields a valid, mostly empty object. The comment at the top has to describe both forms of the object, since the input no longer always gives plain bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target of the field conversion over stored objects.  The input chooses an old and a
 // new schema (up to three levels of fields of every type), a field map, and then gives the
-// bytes of the stored object as they are, malformed or not.  The conversion is sized, then run
+// bytes of the stored object as they are, malformed or not, or the values of its fields, from
+// which a well-formed object is built; such an object must be walked, looked up and copied
+// exactly as it was built.  The conversion is sized, then run
 // into a buffer of exactly the bound and into one of half of it; the rows of a SUB_TABLE are
 // also copied from the raw bytes.  Every buffer is an exact-size heap block, so any read or
 // write outside one is an ASan finding; so is a converted object that is not the same in both
@@ -11,12 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Q = CQuarnix;
 using key_test::FieldSpec;
+using key_test::Value;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -49,6 +53,48 @@
     return fixed;
 }
 
+// A value of content input bytes behind its total length in prefix bytes (0: no length).
+Value Counted(Choices& in, size_t prefix, size_t content) {
+    Value value;
+    const uint32_t total = static_cast<uint32_t>(prefix + content);
+    for (size_t i = 0; i < prefix; ++i) value.bytes.push_back(static_cast<uint8_t>(total >> (8 * i)));
+    for (size_t i = 0; i < content; ++i) value.bytes.push_back(in.Next());
+    return value;
+}
+
+// One well-formed value per field, its size and contents taken from the input.
+std::vector<Value> Values(Choices& in, const std::vector<FieldSpec>& specs) {
+    std::vector<Value> values;
+    for (const FieldSpec& spec : specs) {
+        if (spec.type & 1) {
+            values.push_back(Counted(in, 0, key_test::SizeOf(spec)));
+            continue;
+        }
+        const size_t count = in.Next() % (spec.type == Q::SUB_TABLE ? 4 : 16);
+        if (spec.type == Q::SUB_TABLE) {
+            std::vector<std::vector<Value>> rows;
+            for (size_t i = 0; i < count; ++i) rows.push_back(Values(in, spec.subs));
+            values.push_back(key_test::Rows(rows));
+        } else if (spec.type == Q::ASTR) {
+            std::string text;
+            for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(1 + in.Next() % 255));
+            values.push_back(key_test::Astr(text));
+        } else if (spec.type == Q::USTR) {
+            std::u16string text;
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t low = in.Next();
+                const uint32_t high = in.Next();
+                text.push_back(static_cast<char16_t>(1 + (low | high << 8) % 0xFFFF));
+            }
+            values.push_back(key_test::Ustr(text));
+        } else {
+            const size_t unit = spec.type == Q::PATTERN2D ? 8 : spec.type == Q::PATTERN3D ? 12 : 1;
+            values.push_back(Counted(in, spec.type == Q::SBSTR ? 2 : 4, unit * count));
+        }
+    }
+    return values;
+}
+
 // Sizes and converts [data, data + size) into a zeroed buffer of room bytes; the object's
 // length, or -1 on failure.
 int64_t Run(const Q::Schema& o, const Q::Schema& n, const FieldMapEntry* entries, const uint8_t* data, size_t size,
@@ -64,11 +110,33 @@
     return cursor - buffer.get();
 }
 
+// [data, data + size) is the object built from values: the walk ends at its end, each top-level
+// field is found where it was put, and a copy of the object as one row has the same bytes.
+void CheckWellFormed(const Q::Schema& o, const std::vector<Value>& values, const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    Check(SkipRowFields(o.fields, o.fieldTotal, data, end) == end);
+    for (uint32_t i = 0; i < o.fieldTotal; ++i) {
+        if (!o.fields[i].length) continue; // an empty ARRAY has no bytes to find
+        std::vector<uint8_t> front;
+        key_test::EncodeElement(o.fields, i, values, front);
+        const size_t at = o.fields[i].type & 1 ? o.fields[i].offset : front.size();
+        Check(LocateSourceField(o.fields, o.fieldTotal, o.nestedFieldTotal, i, data, end) == data + at);
+    }
+    if (!size) return;
+    const uint64_t room = 2 * size + 16;
+    auto buffer = std::make_unique<uint8_t[]>(room);
+    uint8_t* cursor = buffer.get();
+    const uint8_t* source = data;
+    Check(CopySubTableRows(nullptr, u"T", 1, o.fields, o.fieldTotal, &cursor, buffer.get() + room, &source, end) == 0);
+    Check(source == end && cursor == buffer.get() + size && std::memcmp(buffer.get(), data, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
     Choices in{input, input + length};
-    auto from = key_test::MakeTable(Fields(in, 0), {});
+    const std::vector<FieldSpec> oldSpecs = Fields(in, 0);
+    auto from = key_test::MakeTable(oldSpecs, {});
     auto to = key_test::MakeTable(Fields(in, 0), {});
     const Q::Schema& o = *from->schema;
     const Q::Schema& n = *to->schema;
@@ -77,10 +145,21 @@
         const uint8_t b = in.Next();
         m = b == 0xFF ? FIELD_NO_SOURCE : b % (o.nestedFieldTotal + 1u);
     }
-    const bool positional = in.Next() & 1;
-    const size_t size = static_cast<size_t>(in.end - in.p);
+    const uint8_t mode = in.Next();
+    const bool positional = mode & 1;
+    const bool wellFormed = mode & 2;
+    std::vector<Value> values;
+    std::vector<uint8_t> object;
+    if (wellFormed) {
+        values = Values(in, oldSpecs);
+        key_test::EncodeElement(o.fields, o.fieldTotal, values, object);
+    } else {
+        object.assign(in.p, in.end);
+    }
+    const size_t size = object.size();
     auto data = std::make_unique<uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(data.get(), in.p, size);
+    if (size) std::memcpy(data.get(), object.data(), size);
+    if (wellFormed) CheckWellFormed(o, values, data.get(), size);
 
     std::vector<FieldMapEntry> entries(n.nestedFieldTotal);
     Check(BuildFieldMapping(n.fields, n.fieldTotal, positional ? nullptr : map.data(), o.fields, o.nestedFieldTotal,
